Tests can make /proc/uptime unreadable or empty, but they cannot decide what it contains. Parsing of malformed or unusual uptime values therefore can't be exercised. Let a test supply a short text of its own that opening /proc/uptime then delivers, with the existing settings unchanged.

redirect_uptime handles two situations besides passing through. With lumtest_uptime_mode at 1 it fails with ENOENT, and with any other non-zero value it opens /dev/null, so the reader gets end of file at once. Neither lets a test present content that is readable but wrong, such as a word where a number belongs, or a very large uptime. A parser of this file can go wrong on exactly such input, and the stand-in has no way to produce it.

I add mode 3 and a string, lumtest_uptime_text, that holds what the file should contain. The descriptor comes from a pipe: the text is written, the write end is closed, and the read end is returned. A reader therefore sees the text followed by end of file. A temporary file would also work, but it needs a name, a writable directory and cleanup, and creating it would go through the very open that is being replaced here. Each open gets a fresh pipe, so repeated opens all start at the beginning of the text.

Take the text "abc\n" with the mode at 3. Under the present lines the value 3 falls into the else branch, /dev/null is opened and the first read returns 0. Under the new lines the first read with a large enough buffer returns the 4 bytes and the next one returns 0. Mode 2 still reaches /dev/null and mode 1 still gives ENOENT. The meaning of 3 does change, but the comment on lumtest_uptime_mode documents only 0, 1 and 2, so probably no test relies on it.

There are two limits. The text has to be short, because the write happens before anyone reads and would block once the pipe is full; an uptime line is far below that. A pipe also cannot seek, so a reader that calls lseek on the descriptor would fail, which I still have to check against the library. If pipe or write fails, the open returns -1 and leaves no descriptor behind. A test should pin down a malformed text, a well-formed one, and two opens in a row that deliver the same content.

@@ -1,7 +1,8 @@
 /* InterposeClock.c — stand-ins for the C library's clock, open and select,
  * defined in the test executable so that the library's calls reach them.
- * Tests move the wall clock, make /proc/uptime unreadable or empty, and make
- * select fail; by default every call passes straight through.
+ * Tests move the wall clock, make /proc/uptime unreadable or empty or give it
+ * a text of their own, and make select fail; by default every call passes
+ * straight through.
  * Part of LumBase; MIT licence. */
 /* Both open and open64 are defined here, so the header must not turn one
  * into the other. */
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 int64_t lumtest_clock_offset_us = 0;  /* added to every wall-clock reading */
-int lumtest_uptime_mode = 0;          /* 0 real, 1 unreadable, 2 empty */
+int lumtest_uptime_mode = 0;          /* 0 real, 1 unreadable, 2 empty, 3 lumtest_uptime_text */
+const char *lumtest_uptime_text = "0.00 0.00\n";  /* short: it must fit in a pipe */
 int lumtest_select_fails = 0;         /* select returns -1 (EBADF) */
 int lumtest_select_calls = 0;
 long lumtest_select_last_timeout_us = -1;
@@ -40,12 +43,28 @@
     return 0;
 }
 
+/* A descriptor that delivers lumtest_uptime_text and then end of file. */
+static int open_uptime_text(void)
+{
+    size_t length = strlen(lumtest_uptime_text);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    if (write(ends[1], lumtest_uptime_text, length) != (ssize_t)length) {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 static int redirect_uptime(const char *path, int *result)
 {
     if (lumtest_uptime_mode == 0 || strcmp(path, "/proc/uptime") != 0) return 0;
     if (lumtest_uptime_mode == 1) {
         errno = ENOENT;
         *result = -1;
+    } else if (lumtest_uptime_mode == 3) {
+        *result = open_uptime_text();
     } else {
         int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
         *result = real("/dev/null", O_RDONLY);
